The grid's ordering treats two different numeric cells as equal when their values are so close, or so long, that they round to the same double. For example, 9007199254740992 and 9007199254740993 tie, so neither is placed before the other and a sort on such a column can leave long identifiers in the wrong order. Numeric cells should be ordered by the value that is written in them, including negative numbers, fractions and numbers with an exponent. Different spellings of one value, such as 1.5 and 1.50, must still count as equal, and numbers must still come before texts.

`keyOf` turns a cell into a `SortKey`. When `readsAsNumber` accepts the cell, the only thing the key keeps about it is `number`, a double. `keyBefore` then answers `a.number < b.number` for two numeric keys. Whatever the double cannot represent is therefore gone before the comparison starts.

A double holds 53 significant bits, so above 9007199254740992 it can no longer represent every whole number. The cells "9007199254740992" and "9007199254740993" both become 9007199254740992. `keyBefore` returns false in both directions, which means "equal" to any sort that uses it. The row sort probably goes through this comparison and keeps tied rows in their previous order, so the user would see two different identifiers in whatever order they had before.

Large whole numbers are not the only case. "-0.3" and "-0.30000000000000001" also round to one double and tie today, although the second is the smaller value. A remedy that looks only at integers would leave this case wrong.

The obvious small remedy is to parse a 64-bit integer next to the double and compare the integers when both cells have one. I decide against it for two reasons. It stops helping at about 19 digits, and it makes mixed comparisons awkward. If a cell such as "9.007199254740992e15" counts as equal to both whole numbers above while those two differ from each other, equality is no longer transitive, and a standard sort must not be given such a comparison.

Instead I keep the written decimal in the key, as a `Decimal` that consists of the significant digits and the position of the point. The value is read as 0.digits times ten to the power `point`, with no zeros at either end of `digits`. This form is the same for every spelling of one value: "1.5" and "1.50" both give the digits "15" with `point` 1, while "1000" and "1e3" both give the digit "1" with `point` 4. Cells that are equal in value therefore stay tied.

The double remains the first criterion. Rounding to the nearest double never reverses the order of two values, so if the doubles differ, their order is already right, and the existing result stands. Only when they are equal does `keyBefore` compare the decimals. Every pair of numeric keys is thus compared by the same sequence of criteria, so the result is a consistent ordering even when whole numbers, fractions and exponents are mixed in one column.

For "9007199254740992" and "9007199254740993", both decimals have `point` 16, so the digit strings decide, and they differ in the last character. The first cell now sorts before the second, and the reverse question gives false. Comparing the strings character by character is correct here because both start at the first significant digit and have the same `point`. A shorter string that is a prefix of the longer one is the smaller magnitude, since the longer one cannot end in zeros.

The sign needs care, because `Decimal` holds only the magnitude. Two equal nonzero doubles have the same sign, so `keyBefore` can look at `a.number` and swap the operands when it is negative. For "-0.3" and "-0.30000000000000001" both `point` values are 0, and "3" is a prefix of the longer digit string, so the second cell has the larger magnitude and sorts first. Zero has no digits, and `decimalOf` returns an empty `Decimal` for it without looking at the exponent, so "0", "-0", "0.00" and "0e7" all remain equal.

`decimalOf` runs only on cells that `readsAsNumber` has accepted, so it does not validate anything again. In the mantissa it reads the digits and the point and skips every other character, which covers the sign, surrounding spaces and any group separator the number parser lets through. The exponent may be written with either case of "e", and I read it with the C locale. The price is one more pass over each numeric cell and a short string in its key. Text keys keep an empty `Decimal`, and the comparisons between texts and between a number and a text stay as they are.

A test should pin down both directions for the two long whole numbers and for the negative pair. It should also check a tie across a power of ten, such as "0.99999999999999999999" against "1": both round to 1, but their `point` values are 0 and 1, so the first must come before the second. Finally, it should assert that neither of "1.5" and "1.50" sorts before the other, and the same for "1000" and "1e3", because a careless comparison of the written text would break exactly those ties.

@@ -39,6 +39,42 @@
 
 namespace {
 
+// The magnitude of a number exactly as its cell writes it: 0.digits times ten to the point,
+// with no zeros at either end of the digits. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long point = 0;
+};
+
+// The cell must read as a number.
+Decimal decimalOf(const QString &cell) {
+    const auto exponentAt = cell.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? cell : cell.left(exponentAt);
+    Decimal decimal;
+    bool pastPoint = false;
+    for (const QChar c : mantissa) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.')
+            pastPoint = true;
+        if (unit < u'0' || unit > u'9')
+            continue; // the point, a sign, a space or a group separator
+        if (unit != u'0' || !decimal.digits.empty()) {
+            decimal.digits.push_back(static_cast<char>(unit));
+            if (!pastPoint)
+                ++decimal.point;
+        } else if (pastPoint) {
+            --decimal.point;
+        }
+    }
+    if (decimal.digits.empty())
+        return {};
+    while (decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    if (exponentAt >= 0)
+        decimal.point += QLocale::c().toInt(cell.mid(exponentAt + 1).trimmed());
+    return decimal;
+}
+
 // The text folded once as a case-insensitive QString::compare folds it at every comparison:
 // unit by unit, a surrogate pair as its whole character.
 std::u32string caseFolded(const QString &text) {
@@ -58,22 +94,36 @@
 struct SortKey {
     bool isNumber;
     double number;
+    Decimal decimal;       // numbers only
     std::u32string folded; // texts only
 };
 
 SortKey keyOf(const QString &cell) {
-    SortKey key{false, 0.0, {}};
+    SortKey key{false, 0.0, {}, {}};
     key.isNumber = readsAsNumber(cell, &key.number);
-    if (!key.isNumber)
+    if (key.isNumber)
+        key.decimal = decimalOf(cell);
+    else
         key.folded = caseFolded(cell);
     return key;
+}
+
+bool smallerMagnitude(const Decimal &a, const Decimal &b) {
+    if (a.point != b.point)
+        return a.point < b.point;
+    return a.digits < b.digits;
 }
 
 bool keyBefore(const SortKey &a, const SortKey &b) {
     if (a.isNumber != b.isNumber)
         return a.isNumber;
-    if (a.isNumber)
-        return a.number < b.number;
+    if (a.isNumber) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        // Different numbers can round to the same double; their written digits decide.
+        return a.number < 0 ? smallerMagnitude(b.decimal, a.decimal)
+                            : smallerMagnitude(a.decimal, b.decimal);
+    }
     return a.folded < b.folded;
 }
 
